Blocks prepared ahead of use should not be able to make a build fail. Today, when memory is short, the helper thread's allocation can throw `std::bad_alloc` with nothing in its loop to catch it, which can end the process over a block nobody has asked for yet. `TakeLargeBlock` can also fail while the helper holds the very memory it needs. We want the helper to give way quietly, and `TakeLargeBlock` to throw `std::bad_alloc` only once the helper's memory has been tried too. A request that fails should not be counted as taken. After a shortage, only an explicit `StartBlockHelper` or a reset should bring the helper back.

The helper thread prepares blocks that the main thread may want later. In its loop, `PrepareBlocks` stores the slot in `preparing` and then calls `AllocateBlock()`, which goes through `AllocateHugeAligned` and throws `std::bad_alloc` when the system has no memory. Nothing in the loop catches that exception. Unless the thread entry behind `platform::StartThread` catches everything, which I doubt, it leaves the thread function and the runtime calls `std::terminate`.

That is the wrong outcome for speculative work. The main thread may be able to finish with the blocks it already has, and even if it cannot, the shortage should surface as an exception on the main thread, where a caller has a chance to handle it. A block prepared early is an optimisation, so failing to get one should cost speed and nothing else.

The second weakness is at the end of `TakeLargeBlock`. When no block is ready, it returns `AllocateBlock()` directly, so an exception there goes straight to the caller. At that moment the helper may be holding a whole block that it is still faulting in, or one that it has just finished. The request then fails although the supply itself owns enough memory to serve it.

Suppose the third block is requested, no helper runs, the ring is empty and the system can provide exactly one more block. `counts.taken` is 3, so `StartBlockHelper` runs and two threads compete for that block. Under the present lines, if the main thread wins, the helper throws in its own thread. If the helper wins, the main thread throws while the helper holds the only block. Both orders end badly, although the one request that matters could have been met.

With the new lines, if the main thread wins, the helper gets a null pointer, sets `memoryShort` and leaves its loop. If the helper wins, the main thread stops it and looks at the ring again. Either the block was finished and is taken from its slot, or the helper gave it up half faulted in and a second allocation can have it. As long as no other part of the process grabs the memory in between, the third request succeeds in both orders.

For the helper I want an allocation that reports failure with a null pointer. The `new` expression has a `std::nothrow` form, but calling it here would mean repeating the alignment and the huge page advice that `AllocateHugeAligned` already takes care of. A small `TryAllocateBlock` that catches `std::bad_alloc` around `AllocateBlock` keeps those details in one place. It catches that type only, so any other exception still propagates.

Catching the exception around the whole body of `PrepareBlocks` would also stop the termination, but it would leave the main thread's half of the problem alone. Letting the helper sleep and retry is no better, because it would go on competing for memory just when the build needs it most. Ending the helper is simplest. When it breaks out, the store after its loop should still mark no slot as being prepared, so the main thread does not wait for a block that will never come.

On the main thread, the recovery goes into `AllocateOrReclaimBlock`. It first tries an ordinary allocation, so the normal path does no extra work beyond a null check. If that fails and there is no helper, it returns null at once, since there is nothing to reclaim. Otherwise it stops the helper and calls `TakeReadyBlock` again. With `helper` now null that call should return without waiting. A block found this way must advance `next` and raise `counts.prepared`, exactly as a block from the ring normally does, or the ring would lose its order. If the slot is empty, one last allocation decides.

Stopping the helper has a consequence: `helper` becomes null, and the present condition in `TakeLargeBlock` would start a new one on the very next request, because `counts.taken` is already past the threshold. The shortage would then repeat block after block. That is why the supply has to remember it in `memoryShort`, and why the automatic start has to check that flag. The flag is atomic because either thread may set it. Relaxed ordering is enough, since it guards no other data.

A helper that ended by itself leaves `helper` pointing to a finished thread that still has to be joined. Today `StartBlockHelper` returns whenever `helper` is not null, so an explicit call after a shortage would do nothing. I therefore let it pass when `memoryShort` is set, join the old thread through `StopHelper`, clear the flag and start afresh. While a healthy helper runs, a second call still returns early. `Reset` clears the flag as well, so that a reset supply behaves like a new one.

The counts need care too. By the time `TakeLargeBlock` allocates, `counts.taken` already includes the current request, so a throw leaves a block counted that nobody received. With the new lines the final failure lowers the count again and then throws `std::bad_alloc`, the same type callers get today. For example, a failing first request now leaves `taken` at 0, where it would otherwise be 1. One limit remains: a system that promises more memory than it has may only fail when pages are touched, and no allocation check can catch that.

A test could replace the aligned `operator new` with one that fails on demand. It should pin down that a failing request throws and leaves `taken` unchanged, that a helper without memory leaves the process alive and `ready` at 0, and that an explicit `StartBlockHelper` prepares blocks again once memory is back. A version that allows exactly one block while the helper runs would cover the reclaiming path. Which thread gets that block depends on timing, so this test should assert only that the request succeeds.

@@ -31,6 +31,16 @@
 
 std::uint8_t *AllocateBlock() { return AllocateHugeAligned(kLargeBlockSize); }
 
+/// A fresh block, or null when the system has no memory for one: for callers
+/// that can still do something about it, or do without.
+std::uint8_t *TryAllocateBlock() {
+  try {
+    return AllocateBlock();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 /// The touches check for a stop this often, so that the end of a run does
 /// not wait for a whole block's faulting.
 constexpr std::size_t kStopCheckStep = std::size_t{256} << 10;
@@ -66,6 +76,12 @@
   std::atomic<bool> stop{false};
   /// The slot the helper is faulting a block in for, or kReadyBlocks.
   std::atomic<std::size_t> preparing{kReadyBlocks};
+  /// Set when a block could not be allocated while a helper was there: the
+  /// helper has ended or been stopped, and TakeLargeBlock starts no other,
+  /// which would only compete for the memory that is left. An explicit
+  /// StartBlockHelper and a reset clear it.
+  std::atomic<bool> memoryShort{false};
+  /// The thread to join; it may have ended by itself for want of memory.
   platform::Thread *helper = nullptr;
   /// Woken when a block is taken and when the helper must stop.
   platform::Waker *waker = nullptr;
@@ -110,6 +126,7 @@
     recycled.clear();
     recycled.shrink_to_fit();
     next = 0;
+    memoryShort.store(false, std::memory_order_relaxed);
     stop.store(false, std::memory_order_relaxed);
     counts = BlockSupplyCounts();
   }
@@ -129,7 +146,13 @@
       continue;
     }
     supply.preparing.store(slot, std::memory_order_relaxed);
-    std::uint8_t *block = AllocateBlock();
+    std::uint8_t *block = TryAllocateBlock();
+    if (block == nullptr) {
+      // Nobody has asked for this block yet, so its lack is no error: the
+      // main thread goes on alone and reports a shortage if it meets one.
+      supply.memoryShort.store(true, std::memory_order_relaxed);
+      break;
+    }
     if (!TouchPages(block, supply.stop)) {
       FreeHugeAligned(block);
       break;
@@ -163,6 +186,25 @@
   return block;
 }
 
+/// A fresh block for the main thread. When the system has no memory for one,
+/// the helper is stopped and the memory it held is used: a block it finished
+/// meanwhile, or what it gave back half faulted in. Null when that does not
+/// help either.
+std::uint8_t *AllocateOrReclaimBlock(BlockSupply &supply) {
+  std::uint8_t *block = TryAllocateBlock();
+  if (block != nullptr || supply.helper == nullptr)
+    return block;
+  supply.StopHelper();
+  supply.memoryShort.store(true, std::memory_order_relaxed);
+  block = TakeReadyBlock(supply);
+  if (block != nullptr) {
+    supply.next = (supply.next + 1) % kReadyBlocks;
+    ++supply.counts.prepared;
+    return block;
+  }
+  return TryAllocateBlock();
+}
+
 } // namespace
 
 std::uint8_t *TakeLargeBlock() {
@@ -185,17 +227,31 @@
       platform::Wake(supply.waker);
     return block;
   }
-  if (supply.helper == nullptr && supply.counts.taken >= kBlocksBeforeHelper) {
+  if (supply.helper == nullptr &&
+      !supply.memoryShort.load(std::memory_order_relaxed) &&
+      supply.counts.taken >= kBlocksBeforeHelper) {
     // A program that needed this many blocks will likely need more.
     StartBlockHelper();
   }
-  return AllocateBlock();
+  block = AllocateOrReclaimBlock(supply);
+  if (block == nullptr) {
+    --supply.counts.taken; // the caller gets no block
+    throw std::bad_alloc();
+  }
+  return block;
 }
 
 void StartBlockHelper() {
   BlockSupply &supply = g_BlockSupply;
-  if (g_BlockSupplyGone || supply.helper != nullptr)
+  if (g_BlockSupplyGone)
     return;
+  if (supply.helper != nullptr &&
+      !supply.memoryShort.load(std::memory_order_relaxed))
+    return;
+  // A helper that found no memory has ended but is still to be joined; the
+  // caller asks for another try.
+  supply.StopHelper();
+  supply.memoryShort.store(false, std::memory_order_relaxed);
   // Without a waker or a thread, the main thread goes on faulting its
   // blocks in itself.
   if (supply.waker == nullptr)
